The tests for background voices check the handover of an old note when the first voice is free, or when all of them are busy. A partly filled set of voices is not covered, so a copy that overwrites a note still sounding could go unnoticed. We want tests that pin down which voice is taken while others sound, when a voice becomes free again, and when none is left.

The closing check of CopyToBackgroundNeedsAnAudibleNote restores the volume fields, calls copyToBackground once and expects background voice 0. That is right, but it says little about the choice of voice, because voice 0 is free at that moment. The neighbouring ActionCase named ContinueWithAllVoicesBusyStopsTheOldNote looks at the opposite end, where no voice is free. The ordinary situation in an IT song lies between the two: a few continued notes sound, and the next one has to find a place beside them.

The gap matters because a wrong choice is easy to make and hard to notice. Suppose copyToBackground always returned voice 0 for an audible note. The present closing check would still pass, since it expects exactly that voice. With a second call straight afterwards the same fault shows: voice 0 now sounds, so the expected result is voice 1. The header describes the function as copying into a free background voice and returning it, or nullptr, so these expectations rest on its stated contract.

I approach this from two sides. In the existing test I go on calling copyToBackground without freeing anything. BackgroundVoiceCount is 64, so after voice 0 the loop expects voices 1 to 63 in order, and the next call has to return nullptr. Then I clear voiceActive on voice 5 and expect the next copy to land there, which shows that the search finds a gap in the middle and does not merely count upwards. The direct calls suit this part, because filling 64 voices through pattern rows would take a long song for the same information.

The second side is a new test that plays real rows, because the new-note action reaches the copy through the sequencer and the voices have to keep sounding between rows. Four rows hold notes 48 to 51 on channel 0, and newNoteAction is 1, the value of the Continue action. After the first tick of row 2, voice 0 should hold note 48, voice 1 note 49, and voice 2 should be silent. I then clear voiceActive on voice 0 by hand. On row 3, note 50 should go into voice 0, while voice 1 still holds 49 and the channel itself plays 51. Ending the voice by hand keeps the test independent of fade-out and sample length. The builder's samples loop by default, so the other voices should not run out on their own.

I considered adding another flag to ActionCase, but its cases each describe one handover, and a sequence of several would need its own branch in the shared test body. A separate test reads more simply and leaves those cases alone. No engine behaviour is meant to change. The checks compare notes, active flags and returned voices, so they should identify the voice that was chosen wrongly, and none of them depends on rounding or on the rendered sound.

@@ -964,6 +964,33 @@
                                            ActionCase{"ContinueWithAllVoicesBusyStopsTheOldNote", 1, true, false, 0}),
                          [](const ::testing::TestParamInfo<ActionCase>& info) { return std::string(info.param.name); });
 
+// Several continued notes sound side by side: a new copy passes over the voices that
+// still sound and takes the first free one, which may be a voice that has ended.
+TEST_F(Notes, ContinuedNotesTakeTheFirstFreeBackgroundVoice) {
+    SongSpec spec;
+    spec.flags = It | InstrumentMode;
+    // Notes 48 to 51 on rows 0 to 3, so that each copy can be told by its note.
+    for (int r = 0; r < 4; ++r)
+        spec.put(0, r, 0, CellNote, static_cast<uint8_t>(48 + r)).put(0, r, 0, CellInstrument, 0);
+    Song* song = install(spec);
+    song->instruments[0].newNoteAction = 1;  // Continue
+    Channel* voices = &song->backgroundChannels[0];
+    toRowStart(2);
+    EXPECT_EQ(voices[0].voiceActive, 1);
+    EXPECT_EQ(voices[0].note, 48);
+    EXPECT_EQ(voices[1].voiceActive, 1);
+    EXPECT_EQ(voices[1].note, 49);
+    EXPECT_EQ(voices[2].voiceActive, 0);
+    // Voice 0 ends; row 3 hands note 50 to it and leaves voice 1 alone.
+    voices[0].voiceActive = 0;
+    toRowStart(3);
+    EXPECT_EQ(voices[0].voiceActive, 1);
+    EXPECT_EQ(voices[0].note, 50);
+    EXPECT_EQ(voices[1].note, 49);
+    EXPECT_EQ(voices[2].voiceActive, 0);
+    EXPECT_EQ(ch().note, 51);
+}
+
 TEST_F(Notes, CopyToBackgroundNeedsAnAudibleNote) {
     SongSpec spec;
     spec.flags = It | InstrumentMode;
@@ -985,6 +1012,12 @@
     }
     // With every field restored the copy succeeds again, in the voice freed above.
     EXPECT_EQ(copyToBackground(&c), &song->backgroundChannels[0]);
+    // Further copies fill the other voices in order. With none free there is no copy, until a
+    // voice in the middle ends and is taken again.
+    for (int i = 1; i < BackgroundVoiceCount; ++i) EXPECT_EQ(copyToBackground(&c), &song->backgroundChannels[i]);
+    EXPECT_EQ(copyToBackground(&c), nullptr);
+    song->backgroundChannels[5].voiceActive = 0;
+    EXPECT_EQ(copyToBackground(&c), &song->backgroundChannels[5]);
 }
 
 TEST_F(Notes, DuplicateCheckActsOnMatchingBackgroundVoicesOfTheChannel) {
